The action benchmark only measures actions that never end: endless eased moves and an endlessly cycling queue. Game code also plays many short one-shot moves, and the cost of starting them, letting them run out and having the host drop them does not show in any figure. Please add a benchmark that plays 10000 one-shot moves from start to finish, spread over the UI elements. It should report time per move and heap allocations per round, once with new action objects and once with the same objects played again. The existing benchmarks keep their names and figures.

The file measures actions in their steady state. BM_EasedMovesOneFrame puts its moves on the elements before the timed loop, gives them setRepeat(0) so that they never end, and then calls only host->update() inside the loop. The queue benchmark follows the same idea, since its comment says that the queue cycles without end on one element. That answers what a running action costs per frame, and it says nothing about how an action gets onto its host or leaves it.

That gap matters because UIBaseItem does real work at both ends. runAction starts the action on the element's object and puts it in a running list, and the host keeps separate lists for actions to add and actions to drop. A regression there, such as a slow removal or a list that is rebuilt on every start, would leave both present figures untouched, because nothing joins or leaves a host while they are being timed.

I want one iteration to be a whole round of lives: start every move, tick the elements until no host has a running action, and stop there. The item is then one move played to its end, not one action ticked. The two units differ, so the comment at the top has to say which one applies to which benchmark. Its statement that "allocs" should be 0 also has to be limited to the per-frame benchmarks, because a round that creates action objects must allocate.

I could time runAction alone and tick the moves out between PauseTiming and ResumeTiming. That would hide the half in which finished actions are dropped, and the allocation count is a plain difference of a global counter, so it would include the paused part anyway. Timing the whole round keeps the time and the allocations about the same work.

There are two ways to play a one-shot move: create a new object each time, or keep the object and play it again. I make this a second argument called reuse. With new objects the figure includes creating and freeing the actions. With kept objects, I call recover() before runAction, which is the documented way to make a finished action ready again and is also what AcQueue does with its steps. In that mode "allocs" shows what starting, ticking and dropping allocate by themselves, and this is the number worth watching.

The inner loop ends when runningAction() is false for every host after a tick, so I do not hard-code a number of frames. A move of 0.05 s at a frame time of 1/60 s needs about three ticks, and single-precision rounding may well make it four. A fixed count of three could leave moves running into the next round, where they would pile up. The loop does depend on a positive frame time, so engine.step(1.0 / 60.0) has to come before the first round; with a delta of zero the moves would never finish.

Take 10000 moves on 100 elements. Today an iteration of the eased benchmark updates 100 hosts once, which is 10000 action ticks, and starts no move. In the new benchmark an iteration calls runAction 10000 times, updates the 100 hosts roughly three or four times, and ends with no action running. With reuse 0, "allocs" must be at least 10000 per iteration, because each make_shared allocates. With reuse 1 that part disappears, and whatever remains belongs to the hosts and to starting the moves.

The first round is special. The hosts' lists start out empty and grow as 100 moves arrive on each element, so the first round allocates even if later rounds do not. Averaged over the iterations, that would leave a small fraction in "allocs" that changes with the iteration count. I therefore play one round before reading the counter. That round also creates the objects which the reuse mode keeps.

The targets need some care. If all moves on an element shared one target, they would write the same position within a tick, and from the second round on each would start where it ends. A setter that skips unchanged values, which the transform may have, would then make the moves look cheaper than they are. So I derive x from i / hosts.size(), which gives the 100 moves of one element the targets 0 to 99. The last move to write leaves the element near its own target, and in the next round the other moves still have a distance to cover.

The new benchmark needs the same 100 elements and the same "allocs" counter as the existing code. The counter expression already stands in both functions, and a third copy would be one too many, so I move it into a small function, and the creation of the elements into another. The eased benchmark still creates 100 UI objects called "Item" in the same order, right after its ease object, and both counters keep their name and their kAvgIterations flag. The present results should therefore stay comparable.

Object lifetime is simple. The vector of moves is declared after the engine, so it is destroyed first, and by then no host has a running move anyway. In the mode with new objects, assigning to a slot releases the move of the previous round. That move has already left its host, so it is normally freed right there, inside the measured round.

A benchmark has no assertions, so what needs checking is that it terminates and reports sensibly. Both variants should appear next to the existing two benchmarks, with moves and reuse in their names. The reuse variant should report at least 10000 fewer allocations per iteration than the other. If the reuse variant reports more than zero, I would not treat that as a fault in the benchmark, since it would be the first evidence of what the host allocates when actions come and go. I therefore leave the expected value out of the comment.

@@ -1,6 +1,8 @@
-// The per-frame cost of running actions on their host: many eased moves on UI elements, and one queue that
-// cycles through its steps. Figures are per action ticked (items processed); "allocs" counts heap
-// allocations per tick of the whole set, which should be 0: a running action allocates nothing.
+// The cost of actions on their host: per frame, for many eased moves on UI elements and for one queue that
+// cycles through its steps; and from start to finish, for one-shot moves that run out and are dropped.
+// Figures are per action ticked, or per move played in the start-to-finish benchmark (items processed).
+// "allocs" counts heap allocations per iteration: one tick of the whole set, or one round of moves played.
+// For the ticks it should be 0: a running action allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,6 +56,22 @@
     return std::filesystem::temp_directory_path() / "fern-bench-actions";
 }
 
+// 100 UI elements in the current engine's world.
+std::vector<UIBaseItem*> createHosts() {
+    std::vector<UIBaseItem*> hosts;
+    for (int i = 0; i < 100; ++i) {
+        SceneObject* o = SceneObject::create("Item", true);
+        hosts.push_back(o->addComponent<UIBaseItem>());
+    }
+    return hosts;
+}
+
+// Sets the "allocs" counter: the heap allocations made since the count stood at `before`, per iteration.
+void reportAllocs(benchmark::State& state, long before) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // `count` endless eased moves, spread over 100 UI elements with count / 100 actions each, ticked as the
 // elements tick them in a frame. The frame time is fixed by one engine step before the loop, so the loop
 // measures the hosts and their actions only.
@@ -61,11 +79,7 @@
     const int count = static_cast<int>(state.range(0));
     Engine engine(benchDir());
     auto ease = std::make_shared<AcEase::EaseOutBack>(1.70158f);
-    std::vector<UIBaseItem*> hosts;
-    for (int i = 0; i < 100; ++i) {
-        SceneObject* o = SceneObject::create("Item", true);
-        hosts.push_back(o->addComponent<UIBaseItem>());
-    }
+    std::vector<UIBaseItem*> hosts = createHosts();
     for (int i = 0; i < count; ++i) {
         auto move = std::make_shared<AcMoveTo>(0.5f, 100.0f, 50.0f, 0.0f);
         move->setRepeat(0);
@@ -78,8 +92,47 @@
         for (UIBaseItem* host : hosts)
             host->update();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocs(state, before);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One-shot moves, each a few frames long, from start to finish: an iteration starts `moves` of them, spread
+// over 100 UI elements, and ticks the elements until the last move has run out and left its host. With
+// `reuse` 0 every move played is a new object; with 1 the same objects are played again, so that "allocs"
+// leaves out their creation.
+void BM_MovesStartToFinish(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool reuse = state.range(1) != 0;
+    Engine engine(benchDir());
+    std::vector<UIBaseItem*> hosts = createHosts();
+    std::vector<std::shared_ptr<AcAction>> moves(static_cast<size_t>(count));
+    engine.step(1.0 / 60.0);
+    auto playRound = [&] {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            std::shared_ptr<AcAction>& move = moves[i];
+            if (reuse && move) {
+                move->recover();
+            } else {
+                // The moves of one element differ in their target, so they do not all write one position.
+                const float x = static_cast<float>(i / hosts.size());
+                move = std::make_shared<AcMoveTo>(0.05f, x, 50.0f, 0.0f);
+            }
+            hosts[i % hosts.size()]->runAction(move);
+        }
+        for (bool running = true; running;) {
+            running = false;
+            for (UIBaseItem* host : hosts) {
+                host->update();
+                if (host->runningAction()) running = true;
+            }
+        }
+    };
+    // The hosts' lists grow in the first round, which is therefore not measured.
+    playRound();
+    long before = allocations.load();
+    for (auto _ : state)
+        playRound();
+    reportAllocs(state, before);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -102,8 +155,7 @@
     long before = allocations.load();
     for (auto _ : state)
         host->update();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocs(state, before);
     state.counters["passes"] = static_cast<double>(calls);
     state.SetItemsProcessed(state.iterations());
 }
@@ -111,5 +163,6 @@
 }  // namespace
 
 BENCHMARK(BM_EasedMovesOneFrame)->Arg(10000);
+BENCHMARK(BM_MovesStartToFinish)->ArgNames({"moves", "reuse"})->Args({10000, 0})->Args({10000, 1});
 BENCHMARK(BM_QueueOfFiveStepsCycling);
 BENCHMARK_MAIN();
